When the predicate given to WaitUntil throws, the exception comes straight out of the check that asks whether the routine is due. The routine is not ended: its frames stay alive, and it still waits on the same predicate, which can throw again at the next check. An uncaught error in the routine's own body already ends the routine, cleans it up and is rethrown from Resume(). A throwing predicate should have the same result, also inside a nested routine, so that one broken condition ends its routine once and is reported like other routine errors.

Due() is meant to answer a question, and for most kinds of wait it only compares clock values or reads a flag. Kind::Until is the exception, because there it evaluates wait.predicate && wait.predicate(), and the predicate is arbitrary code supplied by whoever called WaitUntil. If that code throws, nothing in the case catches the exception, so it leaves Due() directly. The promise does not learn of it, because unhandled_exception() only runs for errors thrown inside a coroutine body, and the predicate does not run inside one.

Errors from a coroutine body take a different route. Resume() runs the innermost frame, finds promise().error set, copies it, destroys the frames from the innermost outwards, clears the stack and rethrows. The declaration of Resume() promises this as well: an escaping error is rethrown after the routine was cleaned up. A predicate error skips all of that. The stack keeps its frames, their locals stay alive, and the wait is unchanged, so the next check that reaches the Until case calls the same predicate again.

Take a routine with one frame that awaits WaitUntil with a predicate that throws std::runtime_error("no target"). Under the present lines, the check that reaches the Until case throws that runtime_error out of Due(). Afterwards the stack still holds one handle and promise().error is still empty. If the next check reaches the same case, it throws again. Under the new lines, the first such check stores the exception in promise().error and returns true. The following Resume() destroys the frame, leaves the stack empty and throws the runtime_error once.

So the predicate error should go where body errors already go, which is the error slot in the promise. PredicateSettled() calls the predicate inside a try block, and on an exception it stores std::current_exception() and returns true. Returning true is right, because the wait really is over: it ended in failure, and the routine needs attention. Due() can stay const, since a const coroutine_handle still gives a mutable reference to its promise.

Resume() then has to look at the error before it resumes anything. With the present loop, the first action is top.resume(), which would let the routine continue past its co_await as though the condition had been met, and run code that relies on it. The new check therefore stands before the loop and calls Fail() when the innermost promise already carries an error. The frame is still suspended at its co_await at that point, and destroying a suspended coroutine is well defined, just as it is when RoutineState is destroyed in the middle of a wait.

I considered letting the awaiting routine catch the error at its co_await, which would be the most natural behaviour for its author. That needs await_resume() to throw, but WaitAwaiter::await_resume() is declared noexcept in the header, and the runner does not offer this for nested errors either. Another option is to do the cleanup inside Due() and rethrow there. That would make a const query destroy frames, and whoever runs the routines would have two places from which a routine error can come. Keeping the rethrow in Resume() leaves a single place.

Wrapping the predicate inside WaitUntil() does not work well either. The function builds a RoutineWait before any promise is involved, so a wrapper would have no slot for the error and could only swallow it or turn it into true or false. Both of those hide a fault. WaitUntil() therefore keeps its body and gains only a comment that says what happens to an error from the predicate.

There are now two reasons to end the whole stack on an error, so I move that sequence into Fail(). It copies the exception_ptr before the promise holding it dies, destroys every frame and rethrows. The destructor of RoutineState destroys frames in the same innermost-first order, so both go through DestroyAll(). DestroyInnermost() takes the handle off the stack before it destroys the frame. That way the stack does not contain a handle to a dead frame, even while destructors of the frame's locals run, and the separate clear() is no longer needed.

With those helpers the loop in Resume() can be read in order: resume, fail, finish, suspend, or descend into a nested routine. The outcomes for these cases stay as they are. A finished frame is destroyed and its parent continues in the same frame, a nested child is pushed and run at once, and any other wait records suspendedFrame and returns true.

One edge case is a second check before Resume() has run. Without care, the predicate would be called again, and it might now return false, which would leave a stored error behind a routine that claims to be waiting. PredicateSettled() therefore returns true at once if the promise already holds an error. An empty std::function still gives false, as it does now. If the routine is destroyed between the failed check and Resume(), the error goes with it, which seems acceptable for a routine that somebody has stopped.

Nesting needs no extra work. When an outer routine awaits an inner one and the inner one's predicate throws, the innermost promise holds the error and Fail() destroys both frames, the inner one first. The outer routine cannot catch it, which matches what already happens when the inner body throws. AutoPlayer awaits WaitUntil(aimingEnded), and with a predicate that does not throw it sees no difference: false keeps it waiting and true lets it go on. The code that drives the routines probably handles errors around Resume() already, but that has to be checked.

A test should start a routine whose predicate throws and pin down that Due() returns true without throwing, that the next Resume() throws the same exception, and that the stack is empty afterwards. It should also show that the code after the co_await did not run and that a local with a recording destructor was destroyed once. A second test should do the same with a nested routine and check the destruction order. A third should call Due() twice before Resume() and count a single predicate call.

@@ -2,16 +2,55 @@
  * Runs coroutines across frames and decides when each may go on. A co_await leaves a RoutineWait
  * in the routine's promise; Due() checks the innermost frame's wait, and Resume() then runs the
  * stack until a frame suspends or none is left. A Routine owns its coroutine frame until
- * release(), and a nested one then belongs to the stack.
+ * release(), and a nested one then belongs to the stack. An error ends the whole stack, whether a
+ * frame or the predicate of a WaitUntil() threw it, and Resume() rethrows it.
  */
 #include "engine/core/Routine.h"
 
 #include <atomic>
+#include <exception>
+#include <vector>
 
 #include "engine/core/AsyncOperation.h"
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+using FrameStack = std::vector<Routine::Handle>;
+
+void DestroyInnermost(FrameStack& stack) {
+    // Taken off first, so that the stack never holds a handle to a frame that is already gone.
+    Routine::Handle frame = stack.back();
+    stack.pop_back();
+    frame.destroy();
+}
+
+void DestroyAll(FrameStack& stack) {
+    // Innermost first, because a nested frame may refer to objects in the frame that awaits it.
+    while (!stack.empty()) DestroyInnermost(stack);
+}
+
+/// Ends the whole stack and rethrows the error that its innermost frame holds.
+[[noreturn]] void Fail(FrameStack& stack) {
+    // Copied first, as the promise dies with its frame.
+    std::exception_ptr error = stack.back().promise().error;
+    DestroyAll(stack);
+    std::rethrow_exception(error);
+}
+
+/// True when the predicate holds or has thrown; its error is then left in the promise for Resume().
+bool PredicateSettled(Routine::promise_type& promise) {
+    // Failed in an earlier check that no Resume() has followed yet, so it is not asked again.
+    if (promise.error) return true;
+    try {
+        return promise.wait.predicate && promise.wait.predicate();
+    } catch (...) {
+        promise.error = std::current_exception();
+        return true;
+    }
+}
+}  // namespace
 
 Routine& Routine::operator=(Routine&& other) noexcept {
     if (this != &other) {
@@ -32,8 +71,7 @@
 }
 
 RoutineState::~RoutineState() {
-    // Innermost first, because a nested frame may refer to objects in the frame that awaits it.
-    for (auto it = stack.rbegin(); it != stack.rend(); ++it) it->destroy();
+    DestroyAll(stack);
 }
 
 uint64_t RoutineState::NextId() {
@@ -52,7 +90,7 @@
         case RoutineWait::Kind::NextFrame: return true;
         case RoutineWait::Kind::Seconds: return Time::timeAsDouble() >= wait.until;
         case RoutineWait::Kind::SecondsRealtime: return Time::realtimeSinceStartupAsDouble() >= wait.until;
-        case RoutineWait::Kind::Until: return wait.predicate && wait.predicate();
+        case RoutineWait::Kind::Until: return PredicateSettled(stack.back().promise());
         case RoutineWait::Kind::Async: return !wait.operation || wait.operation->isDone();
         case RoutineWait::Kind::Nested:
         case RoutineWait::Kind::EndOfFrame: break;
@@ -61,32 +99,28 @@
 }
 
 bool RoutineState::Resume() {
+    // Set before any resume only if a predicate threw in Due(). The frame still stands at its
+    // co_await and must not go on as though the condition had been met.
+    if (!stack.empty() && stack.back().promise().error) Fail(stack);
     while (!stack.empty()) {
         Routine::Handle top = stack.back();
         top.resume();
-        if (top.promise().error) {
-            // Copied first, as the promise dies with its frame. An error in a nested routine ends
-            // the whole stack, so the awaiting routines cannot catch it. Clearing the stack keeps
-            // the destructor from destroying the frames twice.
-            std::exception_ptr error = top.promise().error;
-            for (auto it = stack.rbegin(); it != stack.rend(); ++it) it->destroy();
-            stack.clear();
-            std::rethrow_exception(error);
+        // An error in a nested routine ends the whole stack, so the awaiting routines cannot
+        // catch it.
+        if (top.promise().error) Fail(stack);
+        if (top.done()) {
+            // final_suspend() keeps a finished frame alive so that done() and error can be read,
+            // which is why it is destroyed by hand. The parent then continues in the same frame,
+            // right after its nested routine ended.
+            DestroyInnermost(stack);
+            continue;
         }
-        if (!top.done()) {
-            if (top.promise().wait.kind == RoutineWait::Kind::Nested) {
-                // Run the nested routine at once up to its own first suspension.
-                stack.push_back(std::exchange(top.promise().child, {}));
-                continue;
-            }
+        if (top.promise().wait.kind != RoutineWait::Kind::Nested) {
             suspendedFrame = Time::frameCount();
             return true;
         }
-        // final_suspend() keeps a finished frame alive so that done() and error can be read, which
-        // is why it is destroyed by hand.
-        top.destroy();
-        stack.pop_back();
-        // The parent continues in the same frame, right after its nested routine ended.
+        // Run the nested routine at once up to its own first suspension.
+        stack.push_back(std::exchange(top.promise().child, {}));
     }
     return false;
 }
@@ -109,6 +143,8 @@
 detail::WaitAwaiter NextFrame() { return Make({.kind = RoutineWait::Kind::NextFrame, .until = 0, .predicate = {}, .operation = {}}); }
 detail::WaitAwaiter EndOfFrame() { return Make({.kind = RoutineWait::Kind::EndOfFrame, .until = 0, .predicate = {}, .operation = {}}); }
 detail::WaitAwaiter WaitUntil(std::function<bool()> predicate) {
+    // Due() calls the predicate outside the coroutine, so the awaiting routine cannot catch what it
+    // throws; the error ends the routine just as an uncaught one in its body does.
     return Make({.kind = RoutineWait::Kind::Until, .until = 0, .predicate = std::move(predicate), .operation = {}});
 }
 detail::WaitAwaiter operator co_await(std::shared_ptr<AsyncOperation> operation) {
